A race that is cancelled ahead of its post time still counts as open until that time comes, even though its stored payout record already says so. When the rest of a day is called off, the live check therefore keeps fetching for hours with nothing left to arrive. The checks should end once every race is either final or cancelled. Races still to be run must keep the check going as today.

PlanLiveCheck decides for each race whether it is final, and a single race that is not final sets open. Today that decision is `since >= 0 && LiveRaceFinal(day, key)`, so a race whose post time is still ahead is open whatever is stored for it. This is right for a race that will be run, but not for one that has been called off. LiveRaceFinal already returns true when the payout record's Header::DataDivision is "9", yet it is not consulted before the post time. The documented contract is that nothing is fetched once every race is final, and that a cancelled race is final because nothing more comes on the day. The present condition falls short of that contract.

Take posts at 10:00, 10:30 and 15:00, with the first two races final and the third holding a "9" payout record. At 11:00, since is 60, 30 and -240. The third race fails `since >= 0`, so open becomes true and a sweep asks for the whole day for both kinds. With the new condition the third race is final too, open stays false and the plan is empty. If the third race has no payout record, it remains open at 11:00 under both conditions, and the sweep goes ahead.

The simplest change would be to drop the `since >= 0` test and call LiveRaceFinal for every race. I prefer not to, because LiveRaceFinal also accepts ordinary result stages, and the existing comment deliberately refuses to trust those before the post time. Only the cancellation should count early. So I move the payout check into a small helper, RaceCancelled, which LiveRaceFinal uses as well, and both places then share one meaning of "cancelled". LiveRaceFinal gives the same answers as before: a "9" payout is final, a missing payout record is not, and anything else goes on to the runners' stages.

The helper looks only at the payout record. A cancelled stage on a runner record alone is not enough, because LiveRaceFinal requires a payout record too, and closing the window earlier could leave that record unfetched. The first check after a start is also safe: with nothing stored, no race is cancelled, so the sweep still happens. While another race keeps the window open, weight requests follow their documented rule, which runs until the weights are stored or the time limit passes. I leave that rule alone. One consequence is that a cancellation withdrawn later would not be noticed by this check once the window has closed. That is probably acceptable, since the contract already treats a cancelled race as finished for the day.

Tests should pin down the three-race example with and without the "9" record, using a sweep at 11:00. They should also cover a day on which all races are cancelled before the first post time, where the plan must be empty. A further case should store an ordinary payout and a stage 6 runner for a race not yet run, and expect that race to stay open. No signature changes, so the call in LiveWatch.cpp stays as it is.

@@ -14,12 +14,18 @@
   return now.hour * 60 + now.minute - at;
 }
 
+// Whether the race's stored payout record says that the race was cancelled. A cancelled stage
+// of a runner is not enough: the payout record is still to come then.
+bool RaceCancelled(const LiveDay& day, std::string_view raceKey) {
+  const auto paid = day.payouts.find(raceKey);
+  return paid != day.payouts.end() && CutView(paid->second, Header::DataDivision) == "9";
+}
+
 }  // namespace
 
 bool LiveRaceFinal(const LiveDay& day, std::string_view raceKey) {
-  const auto paid = day.payouts.find(raceKey);
-  if (paid == day.payouts.end()) return false;
-  if (CutView(paid->second, Header::DataDivision) == "9") return true;
+  if (RaceCancelled(day, raceKey)) return true;
+  if (!day.payouts.contains(raceKey)) return false;
   // Runners of a race are keyed by race key and horse number: they follow each other.
   // A stage of 6 or later: 全馬着順＋コーナー通過順, Monday's result, or the race cancelled.
   constexpr size_t kAt = Header::DataDivision.pos - 1;
@@ -47,8 +53,11 @@
     const int since = MinutesSince(now, post);
     if (races.empty() || since > earliest) earliest = since;
     if (races.empty() || since < latest) latest = since;
-    // A race not yet run is open whatever is stored for it.
-    races.push_back({key, since, since >= 0 && LiveRaceFinal(day, key)});
+    // A race not yet run is open whatever result stage is stored for it, unless it was
+    // cancelled ahead of its post time: then nothing more comes, and when the rest of the day
+    // is called off the window closes at once, not after the last post time.
+    const bool done = since >= 0 ? LiveRaceFinal(day, key) : RaceCancelled(day, key);
+    races.push_back({key, since, done});
     if (!races.back().final) open = true;
   }
   LivePlan plan;
